When two MIDI devices report the same name, such as two identical pedals on one machine, the port lists show that name twice, and opening it always reaches the first device. The second cannot be selected, for input or for output. Give each listed port a distinct name, and let that name open the device it stands for. The first device with a given name keeps it unchanged, so that names in use today still open the same device. Further ones get a number in parentheses, starting at 2, which must never clash with a name another device reports.

The provider passes on whatever names JUCE reports. `getInputNames` and `getOutputNames` call `namesOf` directly on `getAvailableDevices()`, so two devices with the same name produce two equal strings. `openOutput` and `openInput` then turn a name back into an identifier through `identifierOf`, which by its own comment returns the first device called `name`. The identifier would tell the two devices apart, but it never reaches the caller.

Take an output listing of three devices named "Pedal", "Synth" and "Pedal", with identifiers a, b and c. Today the caller gets "Pedal", "Synth", "Pedal", and whichever "Pedal" the user picks, `openOutput` receives the same string and resolves it to a. Device c is listed but cannot be opened. Whether equal names occur in practice probably depends on the platform's MIDI backend, but nothing in this code guards against them.

The rest of the program refers to ports by name alone: the provider interface lists names and opens by exact name, returning null when no such port exists. Exposing identifiers would therefore mean changing that interface and the simulated provider behind it. Making the names themselves distinct solves the problem here and leaves every signature as it is.

I want the renaming to happen on the device array, before names or identifiers are taken from it. `withDistinctNames` takes the listing by value, changes only the `name` field of later duplicates and returns the array in the same order with the same identifiers. `namesOf` and `identifierOf` can then stay as they are, because each name they meet in the four provider methods is already unique. Listing and opening must apply the same rule, otherwise a listed name could fail to open. So `inputDevices` and `outputDevices` wrap the call to `getAvailableDevices()`, and the four provider methods use those two functions.

The numbering has one trap, which is a device that really is called "Pedal (2)". Suppose the listing is "Pedal", "Pedal", "Pedal (2)". Simply counting would name the second device "Pedal (2)", and the third would then either collide or lose its own name. A caller that opens "Pedal (2)" today gets the third device and must keep getting it. `numberedName` therefore rejects a candidate that appears among the reported names as well as one already given out. The result is "Pedal", "Pedal (3)", "Pedal (2)". The number is thus a way to tell devices apart and not a strict count, which seems a fair price for leaving real names alone.

It follows that the first device with any reported name always keeps that name, since a generated name never equals a reported one. In the first example the list becomes "Pedal", "Synth", "Pedal (2)". Opening "Pedal" still resolves to a, while "Pedal (2)", which gives `nullptr` today, now resolves to c. A listing without duplicates comes out exactly as it went in. The comparison is case sensitive because `StringArray::contains` is by default, so "Pedal" and "pedal" count as different names and neither gets a number.

The numbers follow the order of the listing, and each call takes a fresh listing. If the first of two equal pedals is unplugged, the remaining one becomes plain "Pedal", and a stored "Pedal (2)" finds nothing. Numbering by identifier would not cure that, and it could change which device the plain name opens, so I stay with listing order and say so in the comment. Inputs and outputs are also numbered separately. For two identical units the numbers match only if the system lists both directions in the same order, which is probably the usual case but is not something this code can promise.

The cost is small: the duplicate check scans the names given so far, which is quadratic in the number of devices, but a machine has only a handful of MIDI ports. The loop in `numberedName` always ends, because both name lists are finite and each step tries a new number.

The renaming sits in an anonymous namespace and the real listings depend on hardware, so a direct test needs either two devices with equal names or virtual ports where the platform allows them. Such a test should pin down that the listed names are distinct, that the plain name opens the first device, and that the numbered name opens the second. It should also cover the listing "Pedal", "Pedal", "Pedal (2)", where the device that reports "Pedal (2)" must still be the one opened under that name. A check that unique names pass through unchanged protects names that callers already hold.

@@ -8,6 +8,46 @@
     for (const auto& device : devices)
         names.add(device.name);
     return names;
+}
+
+// `name` with the lowest number from 2 up, as in "Pedal (2)", that gives a name in neither list.
+juce::String numberedName(const juce::String& name, const juce::StringArray& reported,
+                          const juce::StringArray& given)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = name + " (" + juce::String(number) + ")";
+        if (!reported.contains(candidate) && !given.contains(candidate))
+            return candidate;
+    }
+}
+
+// The same listing with a distinct name for every device, so that two identical pedals can be
+// told apart. The first device of a name keeps it; later ones are numbered in listing order.
+// A number never takes a name that another device reports itself.
+juce::Array<juce::MidiDeviceInfo> withDistinctNames(juce::Array<juce::MidiDeviceInfo> devices)
+{
+    const auto reported = namesOf(devices);
+    juce::StringArray given;
+    for (auto& device : devices)
+    {
+        if (given.contains(device.name))
+            device.name = numberedName(device.name, reported, given);
+        given.add(device.name);
+    }
+    return devices;
+}
+
+// Listing and opening both start from these two, so a listed name always means the same
+// device when it is opened from an unchanged set of devices.
+juce::Array<juce::MidiDeviceInfo> inputDevices()
+{
+    return withDistinctNames(juce::MidiInput::getAvailableDevices());
+}
+
+juce::Array<juce::MidiDeviceInfo> outputDevices()
+{
+    return withDistinctNames(juce::MidiOutput::getAvailableDevices());
 }
 
 // The identifier of the first device called `name` in this one listing; empty when none is.
@@ -50,17 +90,17 @@
 
 juce::StringArray JuceMidiPortProvider::getInputNames()
 {
-    return namesOf(juce::MidiInput::getAvailableDevices());
+    return namesOf(inputDevices());
 }
 
 juce::StringArray JuceMidiPortProvider::getOutputNames()
 {
-    return namesOf(juce::MidiOutput::getAvailableDevices());
+    return namesOf(outputDevices());
 }
 
 std::unique_ptr<MidiOutputPort> JuceMidiPortProvider::openOutput(const juce::String& name)
 {
-    const auto identifier = identifierOf(juce::MidiOutput::getAvailableDevices(), name);
+    const auto identifier = identifierOf(outputDevices(), name);
     if (identifier.isEmpty())
         return nullptr;
     auto output = juce::MidiOutput::openDevice(identifier);
@@ -72,7 +112,7 @@
 std::unique_ptr<MidiInputPort> JuceMidiPortProvider::openInput(const juce::String& name,
                                                                juce::MidiInputCallback& callback)
 {
-    const auto identifier = identifierOf(juce::MidiInput::getAvailableDevices(), name);
+    const auto identifier = identifierOf(inputDevices(), name);
     if (identifier.isEmpty())
         return nullptr;
     auto input = juce::MidiInput::openDevice(identifier, &callback);
